Files opened through the unicode protocol fail without leaving a trace. When the last buffered output cannot be written while a file is being closed, the error is dropped and a truncated file looks like a good one. Failed opens, reads, writes and seeks return only a code, with no file name.

Please have these failures, and a failed close of the descriptor, reported in FFmpeg's log with the file name and the system's reason. Opens and a byte count at close should be traceable at the quieter levels. Return values must stay as they are, and opening must still work without a loaded log function.

The weakest point is CloseAvio. When the context has write_flag set, it calls avio_flush, which pushes the remaining buffered bytes through UnicodeWrite. If that write fails, UnicodeWrite returns an AVERROR and FFmpeg keeps it in the context's error field, but the present code frees the context without looking at that field. CloseAvio returns void, so the caller cannot learn of the failure from it either.

The descriptor has the same problem one step later. The destructor of TUnicodeFile calls ::close and ignores its result. Some file systems, network ones in particular, report a delayed write failure only at that point, and a destructor has no return value in which to pass it on. For both places a log line is the only channel that leaves the interface alone.

The other operations do return an error, but they give away little. UnicodeRead, UnicodeWrite and UnicodeSeek turn errno into an AVERROR, which then travels through libavformat. By the time somebody sees it, the number no longer says whether a read, a write or a seek failed, or how far the transfer had come. The state object cannot help at present, because it holds only Fd and not the file name.

I therefore give TUnicodeFile a Name, which OpenUnicodeFile fills from FromFFmpegName before it calls ::open. It also gets two byte counters and a flag that records whether a transfer failure has already been logged. The object is the right owner for these, because FFmpeg hands it to each callback as opaque, and CloseAvio takes it back into a unique_ptr at the end.

The lines go through ff::av_log, since the program already resolves that function from libavutil and output from this protocol belongs beside FFmpeg's own messages. Writing to stderr would bypass whatever log callback the program installs. Changing CloseAvio to return an error would be another way to expose the flush failure, but it is declared in a header that other files use, and it would still not tell anybody which operation went wrong.

The function pointer needs a test before use, because entries in the ff table are empty while their library is not loaded. Today a missing file is refused by ::open before any FFmpeg function is needed on that path. If I called av_log unconditionally, that refusal would become a call through a null pointer. The helper LogUnicode checks the pointer and drops the line when there is nowhere to send it.

The value of errno also needs care. Building a std::string, asking for the error text and running a log callback can each change it. So each failure branch copies errno into a local variable first, and both the log line and the returned AVERROR use that copy. For the text I use std::generic_category().message rather than std::strerror, because it returns a string of its own and these callbacks may run on several threads.

The levels differ on purpose. A failed read or write is an error, because data is missing. A failed open is logged at AV_LOG_VERBOSE, because the caller receives the code and knows whether a missing file matters; an error line from here would probably repeat what the caller reports. A failed seek or size query is verbose too, since a FIFO cannot seek at all and that is not a fault in itself.

Repeated failures could flood the log if the reader keeps trying on a damaged disk. NextFailureLevel therefore gives AV_LOG_ERROR for the first failed read or write of a file and AV_LOG_DEBUG for later ones. Reads and writes share the flag, so a file opened for both logs one transfer failure at error level. The check in CloseAvio does not consult the flag, so incomplete output is stated at error level even when the first failure came much earlier.

Take output to "unicode:utf8:/dev/full" with 100 bytes written and then CloseAvio. The 100 bytes fit in the buffer, so the first ::write happens during the flush and fails with ENOSPC. Under the present lines CloseAvio simply returns and nothing is said. Under the new lines the log gets "unicode protocol: cannot write '/dev/full', 0 of 100 bytes written: No space left on device", followed by "unicode protocol: output '/dev/full' is incomplete after 0 bytes: No space left on device". CloseAvio then frees the context as before.

A second example is reading "unicode:utf8:/tmp/missing.mp4" when that file does not exist. OpenUnicodeFile returns AVERROR(ENOENT), which is -2, under both the present and the new lines. What is new is the verbose line "unicode protocol: cannot open '/tmp/missing.mp4' for reading: No such file or directory". The words after "for" come from the same branches that choose the open mode, so the text cannot disagree with the flags that were used.

The counters need an exact meaning. BytesRead grows by what ::read returns, so the 0 at the end of the file adds nothing, and reaching the end is still reported as AVERROR_EOF without a log line. BytesWritten grows inside the loop after each ::write, so a short write followed by a failure is counted correctly. A muxer that seeks back to rewrite its header has those bytes counted twice, so the total is traffic and not file size, and the comment on the members says so.

An interrupted call must stay silent. In UnicodeWrite the EINTR test comes before the new logging and still continues the loop, and in UnicodeRead the do loop has already absorbed EINTR before got is examined. In CloseAvio the error field is read only under write_flag, because on a reading context it would say nothing about lost output. The closing summary is logged while the unique_ptr still holds the state, and the descriptor is closed after that, so a failed close appears as the last line.

A test should install a log callback and write a few bytes to /dev/full. It should expect one error line that names the failed write and one that calls the output incomplete. Another should open a missing file and check that the result is still -2, that the line is verbose, and that the name appears without its "unicode:utf8:" prefix. Reading a directory is a handy third case, because ::open succeeds on it and ::read then fails with EISDIR; a second read should show the level falling to debug. Finally, a write and read round trip should produce no error lines, and its summaries should carry the expected byte counts.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -24,6 +27,22 @@
 constexpr int kIoBufferSize = 32768;
 
 std::atomic<bool> gRegistered {false};
+
+// Writes one line to FFmpeg's log. The pointer is empty while libavutil is not loaded, and a file
+// can fail to open even then, so the line is dropped in that case.
+void LogUnicode(int level, const std::string &text)
+{
+    if (ff::av_log) {
+        ff::av_log(nullptr, level, "unicode protocol: %s\n", text.c_str());
+    }
+}
+
+// Logs a failed call with the system's text for `error`. Callers copy errno before they build
+// `what`, because building the text and logging it may change errno.
+void LogUnicodeFailure(int level, const std::string &what, int error)
+{
+    LogUnicode(level, what + ": " + std::generic_category().message(error));
+}
 
 // The per-URL state behind an AVIOContext of the unicode protocol.
 struct TUnicodeFile
@@ -31,15 +50,30 @@
     // Owned by the object and closed by its destructor; copying is deleted so the descriptor
     // cannot be closed twice.
     int Fd = -1;
+    // The file name without the URL prefix, for log lines.
+    std::string Name;
+    // Bytes moved so far. A range that is read or written again counts again.
+    int64_t BytesRead = 0;
+    int64_t BytesWritten = 0;
+    // Set once a failed read or write has been logged.
+    bool FailureLogged = false;
 
     TUnicodeFile() = default;
     TUnicodeFile(const TUnicodeFile &) = delete;
     TUnicodeFile &operator=(const TUnicodeFile &) = delete;
     ~TUnicodeFile()
     {
-        if (Fd >= 0) {
-            ::close(Fd);
-        }
+        // Some file systems report a delayed write failure only when the descriptor is closed.
+        if (Fd >= 0 && ::close(Fd) != 0) {
+            const int error = errno;
+            LogUnicodeFailure(AV_LOG_ERROR, "cannot close '" + Name + "'", error);
+        }
+    }
+
+    // The first failed read or write is an error; repeats on the same file are debug output.
+    int NextFailureLevel()
+    {
+        return std::exchange(FailureLogged, true) ? AV_LOG_DEBUG : AV_LOG_ERROR;
     }
 };
 
@@ -53,8 +87,13 @@
         got = ::read(file->Fd, buffer, static_cast<size_t>(size));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        return AVERROR(errno);
-    }
+        const int error = errno;
+        LogUnicodeFailure(file->NextFailureLevel(),
+            "cannot read '" + file->Name + "' after " + std::to_string(file->BytesRead) + " bytes",
+            error);
+        return AVERROR(error);
+    }
+    file->BytesRead += got;
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
 }
 
@@ -69,9 +108,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return AVERROR(errno);
+            const int error = errno;
+            LogUnicodeFailure(file->NextFailureLevel(),
+                "cannot write '" + file->Name + "', " + std::to_string(done) + " of "
+                    + std::to_string(size) + " bytes written",
+                error);
+            return AVERROR(error);
         }
         done += static_cast<int>(put);
+        file->BytesWritten += put;
     }
     return done;
 }
@@ -84,27 +129,53 @@
         struct stat st
         {
         };
-        return ::fstat(file->Fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
+        if (::fstat(file->Fd, &st) != 0) {
+            const int error = errno;
+            LogUnicodeFailure(AV_LOG_VERBOSE, "cannot get the size of '" + file->Name + "'", error);
+            return AVERROR(error);
+        }
+        return static_cast<int64_t>(st.st_size);
     }
     // The AVSEEK_FORCE bit is stripped, and the remaining whence value goes straight to lseek.
-    off_t position = ::lseek(file->Fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+    const int origin = whence & ~AVSEEK_FORCE;
+    off_t position = ::lseek(file->Fd, static_cast<off_t>(offset), origin);
+    if (position < 0) {
+        const int error = errno;
+        // Verbose only: a FIFO, for one, cannot seek, and that is no fault in itself.
+        LogUnicodeFailure(AV_LOG_VERBOSE,
+            "cannot seek in '" + file->Name + "' to offset " + std::to_string(offset) + ", whence "
+                + std::to_string(origin),
+            error);
+        return AVERROR(error);
+    }
+    return static_cast<int64_t>(position);
 }
 
 // Opens the file named by a "unicode:utf8:" URL with the protocol's flag semantics.
 int OpenUnicodeFile(const std::string &url, int flags, TUnicodeFile &file)
 {
-    const std::string name = FromFFmpegName(url);
+    file.Name = FromFFmpegName(url);
     int mode = O_RDONLY;
+    const char *purpose = "reading";
     // AVIO_FLAG_READ_WRITE contains the write bit, so it is tested first. Both write modes create
     // or truncate the file.
     if ((flags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE) {
         mode = O_RDWR | O_CREAT | O_TRUNC;
+        purpose = "reading and writing";
     } else if (flags & AVIO_FLAG_WRITE) {
         mode = O_WRONLY | O_CREAT | O_TRUNC;
-    }
-    file.Fd = ::open(name.c_str(), mode | O_CLOEXEC, 0666);
-    return file.Fd < 0 ? AVERROR(errno) : 0;
+        purpose = "writing";
+    }
+    file.Fd = ::open(file.Name.c_str(), mode | O_CLOEXEC, 0666);
+    if (file.Fd < 0) {
+        const int error = errno;
+        // Verbose only: the caller gets the code and knows whether the failure matters.
+        LogUnicodeFailure(
+            AV_LOG_VERBOSE, "cannot open '" + file.Name + "' for " + purpose, error);
+        return AVERROR(error);
+    }
+    LogUnicode(AV_LOG_DEBUG, "opened '" + file.Name + "' for " + purpose);
+    return 0;
 }
 
 bool IsUnicodeContext(const AVIOContext *pb)
@@ -197,7 +268,17 @@
     // Buffered output is flushed before the buffer is freed.
     if (context->write_flag) {
         ff::avio_flush(context);
-    }
+        // The caller gets no result from here, so output lost now or earlier is logged.
+        if (context->error < 0) {
+            LogUnicodeFailure(AV_LOG_ERROR,
+                "output '" + file->Name + "' is incomplete after "
+                    + std::to_string(file->BytesWritten) + " bytes",
+                AVUNERROR(context->error));
+        }
+    }
+    LogUnicode(AV_LOG_VERBOSE,
+        "closing '" + file->Name + "', " + std::to_string(file->BytesRead) + " bytes read, "
+            + std::to_string(file->BytesWritten) + " bytes written");
     // avio_context_free does not free the buffer, so it is freed separately.
     ff::av_freep(&context->buffer);
     ff::avio_context_free(pb);
